The end-to-end translation tests give each running application at most one dictation, so nothing shows what carries over to the next one. Please cover three cases within one running application:
- The target language, model and key are changed between two dictations.
- A translation is cancelled while the service has not answered.
- The key is removed, then another is stored.

After each, the next dictation must use the current settings and paste and record only its own result. Also check that readiness reports a changed target language, and that refused translations really sent the original text. Existing checks must stay as strict.

The existing tests treat a dictation as something that happens once. The success test expects exactly one request on the local server, and the refusal test resets `environment` and starts a new field before its next status. A real user keeps the application open, changes the target language or the key, cancels a slow translation and dictates again. State left over from an earlier dictation would show up in those situations, and the present checks cannot notice it.

The first obstacle is `dictate()`. After the second press it waits for `RecordingState::processing` for up to 5 seconds, and then for `RecordingState::idle` for up to 30 seconds. A test that wants to act during the translation has no place to do so. If the service never answers, the second wait either runs out or sees the end of a request that failed by itself, and neither is a cancellation.

I therefore split the function at the point where the recording has ended. `speak()` does the two presses and the playback and returns once processing is seen. `dictate()` calls it and then waits for idle, so the tests that call `dictate()` get the same waits with the same limits. A fatal assertion inside a helper only leaves that helper, so `dictate()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait for processing would be followed by the idle wait, which the present function never reaches in that case.

For the cancellation the server must take the request and stay silent. `LocalHTTPServer::Reply` already has the `stall` mode for this, so a small function that returns such a reply is enough. A delayed answer would be the other choice, but then the test would race against the delay. With `stall`, the translation is still pending when the server has recorded the request, and that is the moment to call `cancelSession()`.

The coordinator promises that a cancelled dictation leaves no record and pastes nothing. I check the history and the field straight after the state is idle, but an immediate look cannot rule out a late paste. So the test dictates once more into the same field, without restarting it, and expects the field to hold exactly "Hallo Welt" and the history to hold one record. If the cancelled dictation had pasted its original meanwhile, the field would hold more than that and the comparison would fail.

The second case is a change of settings between dictations. `AppPreferences` keeps no state and reads its store at every call, so setting the target language in the test is what a settings screen would do. The key lives in the keyring, and the application has to be told about a new one through `storedKeyChanged`. A helper does the keyring change and this call together, because two of the new tests need both steps.

As an example, take a first dictation with target "de" and key "sk-or-test", followed by a second one with target "fr", model "test/chosen" and key "sk-or-second". Under the present lines only the first half is ever exercised: the request carries "Bearer sk-or-test" and contains "German". Under the new lines the second request must carry "Bearer sk-or-second" and contain "French" and "test/chosen". Its record must say "fr", while the first record still says "de".

The second paste goes into the field that already holds the first one. I do not want to pin down how the field joins two pastes, so this check asks only that the text ends with "Bonjour le monde". The first paste is still compared as a whole. Restarting the field would also work, but it adds a change of focus that has nothing to do with the settings.

A changed key also makes the application read its key state again, which could hide settings that are refreshed only on that occasion. For that reason I add a narrower check to the readiness test. After readiness has answered "de", the test sets "fr" and asks again without any key signal. The answer must still be ready and must now carry "fr". This probably holds because only the key state is remembered between two questions.

The third case removes the key while the application runs. Readiness has to become `notConfigured`, and a translating press must then be refused. I call `handlePressStart` directly here instead of going through `xdotool`. It answers synchronously whether the press was admitted, whereas after a simulated key press the test could only wait for some time and conclude that nothing happened. Shortcut delivery itself is still covered, because the dictation that follows uses the real keys.

After the refusal I check that there is no session, no capture, no request and no history record. Then "sk-or-second" is stored, readiness returns to ready, and a whole dictation must succeed with that key. This pins down that a refusal does not leave the coordinator or the key state stuck. I do not assert how the refusal is worded or shown, because that would tie the test to a text it has no need for.

Three tests now need the checks on the request that stand at the end of the success test, so they move into one helper that looks at the newest request. It compares the path and the authorization header and looks for the original text and the language name in the body, as the present lines do. The success test keeps its count of exactly one request, so looking at the newest request there is the same as looking at the first.

The refusal test gains from the same helper. At present it checks the fallback text and the failure reason, but not that the original was sent under the stored key. With status 401 or 500, `record.text` is the original itself, so it can be passed to the helper directly. I do not count requests there, since the number of attempts after a 500 is not what this test is about.

The waits for a readiness value and for an exact paste become helpers as well, with the present limits of 20 and 10 seconds. The wait in the readiness test that accepts any answer other than `keychainUnavailable` stays as it is, because it deliberately lets a wrong answer reach the comparison after it. The new tests wrap their steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to use a coordinator that is null. The price is a longer run, because the three new tests play the spoken sample five times in total.

@@ -2,6 +2,8 @@
 // mode: the shortcut pressed on an X display of its own, spoken audio played
 // into a private PulseAudio microphone, the key in the real keyring, the
 // language-model service on 127.0.0.1 and the result pasted into a text field.
+// Also what one dictation leaves for the next in the same running application:
+// after changed choices, a cancelled translation or a removed key.
 #include "app/AppEnvironment.h"
 
 #include "dictation/AppState.h"
@@ -65,6 +67,15 @@
     return Reply::json(200, QByteArray::fromStdString(body.dump()));
 }
 
+// Takes the request and never answers it, so the translation stays under way until it is
+// cancelled.
+Reply unanswered()
+{
+    Reply reply;
+    reply.mode = Reply::Mode::stall;
+    return reply;
+}
+
 class TranslationEndToEndTest : public ::testing::Test {
 protected:
     // Runs once for the suite, as generating the speech model may take up to five minutes. Without
@@ -163,9 +174,7 @@
             AppEnvironment::EngineFactory {}, nullptr, std::nullopt, preferences, options);
         // The key is read asynchronously and readiness reports the keychain as unavailable until
         // then. A dictation started earlier would find translation not ready.
-        ASSERT_TRUE(
-            spinUntil([&] { return environment->translationReadiness().which == TranslationReadiness::Case::ready; },
-                20s, unhurried));
+        ASSERT_NO_FATAL_FAILURE(awaitReadiness(*environment, TranslationReadiness::Case::ready));
         test::run(environment->startDictation());
         // A null coordinator means dictation did not start; the application's last error then
         // becomes the failure message.
@@ -183,8 +192,9 @@
         ASSERT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; }, 10s, unhurried));
     }
 
-    // One translating dictation of the spoken sample, by the shortcut.
-    void dictate()
+    // Records the spoken sample between two presses of the shortcut. Returns once the recording
+    // has ended, with recognition and translation still to come, so a test can step in there.
+    void speak()
     {
         xdotool({ "key", "ctrl+alt+k" });
         // Playing waits for the microphone to be open, or the start of the sentence would be lost.
@@ -199,9 +209,16 @@
         QCoreApplication::processEvents();
         QThread::msleep(300);
         xdotool({ "key", "ctrl+alt+k" });
-        // Processing shows that the second press ended the recording. Idle then marks the end of
-        // recognition and translation, after which the callers read the history.
+        // Processing shows that the second press ended the recording.
         ASSERT_TRUE(spinUntil([&] { return state.recordingState() == RecordingState::processing; }, 5s, unhurried));
+    }
+
+    // One whole translating dictation of the spoken sample, by the shortcut.
+    void dictate()
+    {
+        ASSERT_NO_FATAL_FAILURE(speak());
+        // Idle marks the end of recognition and translation, after which the callers read the
+        // history.
         ASSERT_TRUE(spinUntil([&] { return state.recordingState() == RecordingState::idle; }, 30s, unhurried));
     }
 
@@ -226,6 +243,41 @@
                 return it->section(QLatin1Char(' '), 2);
         return {};
     }
+    // Waits until the field holds exactly this text.
+    void awaitPaste(const QString& expected)
+    {
+        ASSERT_TRUE(spinUntil([&] { return pastedText() == expected; }, 10s, unhurried))
+            << pastedText().toStdString();
+    }
+
+    static void awaitReadiness(const AppEnvironment& application, TranslationReadiness::Case expected)
+    {
+        ASSERT_TRUE(spinUntil([&] { return application.translationReadiness().which == expected; }, 20s, unhurried));
+    }
+
+    // Stores another key, or removes it when there is none, and tells the running application,
+    // which does not watch the keyring itself.
+    void replaceKey(const std::optional<QString>& key)
+    {
+        if (key)
+            test::run(keyStore.saveKey(*key));
+        else
+            test::run(keyStore.deleteKey());
+        environment->makeTranslationSections().integrationsActions.storedKeyChanged();
+    }
+
+    // The newest request was sent with this key and asks for this text in this language, given by
+    // its English name.
+    void expectLastRequest(const QByteArray& key, const QByteArray& language, const QString& original)
+    {
+        ASSERT_FALSE(server.requests().isEmpty());
+        const LocalHTTPServer::Request& request = server.requests().back();
+        EXPECT_EQ(request.path, QByteArray("/api/v1/chat/completions"));
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer " + key));
+        EXPECT_TRUE(request.body.contains(original.toUtf8())) << request.body.toStdString();
+        EXPECT_TRUE(request.body.contains(language)) << request.body.toStdString();
+    }
+
     TranscriptRecord lastRecord()
     {
         const std::vector<TranscriptRecord> records = environment->history()->load();
@@ -274,6 +326,12 @@
     EXPECT_EQ(ready.settings->model, QStringLiteral("openrouter/free"));
     EXPECT_EQ(ready.settings->targetLanguage, QStringLiteral("de"));
 
+    // A changed choice is in the next answer, without the key being read again.
+    preferences.setTranslationTargetLanguage(QStringLiteral("fr"));
+    const TranslationReadiness changed = built.translationReadiness();
+    ASSERT_EQ(changed.which, TranslationReadiness::Case::ready);
+    EXPECT_EQ(changed.settings->targetLanguage, QStringLiteral("fr"));
+
     // An item the key store would refuse, written there by other means, is no key.
     ASSERT_EQ(test::run(SystemKeychainBacking().write(
                   KeychainAPIKeyStore::service, KeychainAPIKeyStore::account, QByteArray("sk-or\r\nX-Injected: yes"))),
@@ -281,9 +339,7 @@
     // Readiness comes from the last read of the key, so the application has to be told to read
     // again after the direct write.
     built.makeTranslationSections().integrationsActions.storedKeyChanged();
-    ASSERT_TRUE(
-        spinUntil([&] { return built.translationReadiness().which == TranslationReadiness::Case::notConfigured; }, 20s,
-            unhurried));
+    awaitReadiness(built, TranslationReadiness::Case::notConfigured);
 }
 
 TEST_F(TranslationEndToEndTest, TheTranslationIsPastedAndRecordedWithItsOriginal)
@@ -292,8 +348,7 @@
     build();
     dictate();
 
-    ASSERT_TRUE(spinUntil([&] { return pastedText() == QStringLiteral("Hallo Welt"); }, 10s, unhurried))
-        << pastedText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitPaste(QStringLiteral("Hallo Welt")));
     const TranscriptRecord record = lastRecord();
     EXPECT_EQ(record.text, QStringLiteral("Hallo Welt"));
     ASSERT_TRUE(record.originalText);
@@ -307,11 +362,7 @@
     EXPECT_EQ(record.translation->failureReason, std::nullopt);
 
     ASSERT_EQ(server.requests().size(), 1);
-    const LocalHTTPServer::Request& request = server.requests()[0];
-    EXPECT_EQ(request.path, QByteArray("/api/v1/chat/completions"));
-    EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer sk-or-test"));
-    EXPECT_TRUE(request.body.contains(record.originalText->toUtf8())) << request.body.toStdString();
-    EXPECT_TRUE(request.body.contains("German")) << request.body.toStdString();
+    expectLastRequest("sk-or-test", "German", *record.originalText);
 }
 
 TEST_F(TranslationEndToEndTest, ARefusedTranslationPastesTheOriginalAndSaysWhy)
@@ -334,6 +385,7 @@
             << pastedText().toStdString();
         // The text is itself the original here, so no separate copy is recorded.
         EXPECT_EQ(record.originalText, std::nullopt);
+        expectLastRequest("sk-or-test", "German", record.text);
         ASSERT_TRUE(record.translation);
         ASSERT_TRUE(record.translation->failureReason);
         EXPECT_FALSE(record.translation->failureReason->isEmpty());
@@ -352,3 +404,85 @@
         startTarget();
     }
 }
+
+TEST_F(TranslationEndToEndTest, TheNextDictationFollowsChangedChoicesAndKey)
+{
+    server.setHandler([](const LocalHTTPServer::Request&) { return translated(QStringLiteral("Hallo Welt")); });
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    ASSERT_NO_FATAL_FAILURE(awaitPaste(QStringLiteral("Hallo Welt")));
+    const TranscriptRecord first = lastRecord();
+    ASSERT_TRUE(first.originalText);
+    expectLastRequest("sk-or-test", "German", *first.originalText);
+
+    preferences.setTranslationTargetLanguage(QStringLiteral("fr"));
+    preferences.setTranslationModel(QStringLiteral("test/chosen"));
+    replaceKey(QStringLiteral("sk-or-second"));
+    ASSERT_NO_FATAL_FAILURE(awaitReadiness(*environment, TranslationReadiness::Case::ready));
+    server.setHandler([](const LocalHTTPServer::Request&) { return translated(QStringLiteral("Bonjour le monde")); });
+    ASSERT_NO_FATAL_FAILURE(dictate());
+
+    // The field still holds the first paste; how it joins the two is not this test's concern.
+    ASSERT_TRUE(spinUntil([&] { return pastedText().endsWith(QStringLiteral("Bonjour le monde")); }, 10s, unhurried))
+        << pastedText().toStdString();
+    const TranscriptRecord second = lastRecord();
+    EXPECT_EQ(second.text, QStringLiteral("Bonjour le monde"));
+    ASSERT_TRUE(second.originalText);
+    ASSERT_TRUE(second.translation);
+    EXPECT_EQ(second.translation->targetLanguage, QStringLiteral("fr"));
+    expectLastRequest("sk-or-second", "French", *second.originalText);
+    EXPECT_TRUE(server.requests().back().body.contains("test/chosen"));
+
+    // The earlier record keeps what was in force when it was made.
+    const std::vector<TranscriptRecord> records = environment->history()->load();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().text, QStringLiteral("Hallo Welt"));
+    ASSERT_TRUE(records.front().translation);
+    EXPECT_EQ(records.front().translation->targetLanguage, QStringLiteral("de"));
+}
+
+TEST_F(TranslationEndToEndTest, ACancelledTranslationLeavesNothingForTheNextDictation)
+{
+    server.setHandler([](const LocalHTTPServer::Request&) { return unanswered(); });
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(speak());
+    // With the request at the server, recognition is over and only the answer is missing.
+    ASSERT_TRUE(spinUntil([&] { return !server.requests().isEmpty(); }, 30s, unhurried));
+    environment->coordinator()->cancelSession();
+    ASSERT_TRUE(spinUntil([&] { return state.recordingState() == RecordingState::idle; }, 5s, unhurried));
+    EXPECT_FALSE(environment->coordinator()->hasSession());
+    EXPECT_TRUE(environment->history()->load().empty());
+    EXPECT_TRUE(pastedText().isEmpty()) << pastedText().toStdString();
+
+    // The same field is used again, so a late paste of the cancelled dictation would show beside
+    // this one.
+    server.setHandler([](const LocalHTTPServer::Request&) { return translated(QStringLiteral("Hallo Welt")); });
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    ASSERT_NO_FATAL_FAILURE(awaitPaste(QStringLiteral("Hallo Welt")));
+    EXPECT_EQ(environment->history()->load().size(), 1u);
+    EXPECT_EQ(lastRecord().text, QStringLiteral("Hallo Welt"));
+}
+
+TEST_F(TranslationEndToEndTest, WithoutAKeyThePressIsRefusedUntilOneIsStored)
+{
+    server.setHandler([](const LocalHTTPServer::Request&) { return translated(QStringLiteral("Hallo Welt")); });
+    ASSERT_NO_FATAL_FAILURE(build());
+    replaceKey(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(awaitReadiness(*environment, TranslationReadiness::Case::notConfigured));
+
+    // Called directly, as it answers at once whether the press was admitted; after a real key
+    // press the test could only wait for nothing to happen.
+    EXPECT_FALSE(environment->coordinator()->handlePressStart(ShortcutAction::translateDictation));
+    EXPECT_FALSE(environment->coordinator()->hasSession());
+    EXPECT_FALSE(environment->capture().isCapturing());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(environment->history()->load().empty());
+
+    replaceKey(QStringLiteral("sk-or-second"));
+    ASSERT_NO_FATAL_FAILURE(awaitReadiness(*environment, TranslationReadiness::Case::ready));
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    ASSERT_NO_FATAL_FAILURE(awaitPaste(QStringLiteral("Hallo Welt")));
+    const TranscriptRecord record = lastRecord();
+    ASSERT_TRUE(record.originalText);
+    expectLastRequest("sk-or-second", "German", *record.originalText);
+}
